Downloader promises that a download's callback does not run once abort() has been called, but the downloader tests only cover the other way of dropping a download, which is starting a new one. If abort() let an old answer through, a caller could receive a picture it had given up on, and no test would notice. Please cover aborting a download that has just started, one whose request is waiting for its reply, one that has followed a redirect, and one whose refusal is still queued. The downloader should be idle after the abort and able to complete another download.

Downloader gives a caller two ways to drop a download: call get() again, or call abort(). Its header states that `done` runs once, from the event loop, unless one of the two comes first. The first way is pinned by newDownloadAbandonsTheOldOne, which starts three downloads in a row and expects the list of answers to be exactly "last ok". The second way has no test, although a caller that no longer wants its picture depends on it just as much.

The existing test cannot stand in for the missing one. It ends with a fresh download, so it says nothing about a downloader that is told to stop and is then left alone. That idle state is what abort() is for, and it has two visible sides: no callback runs, and isBusy() turns false. I want both checked right where abort() is called, before any later get() can tidy up after it.

The moment of the abort matters, because a download can be in different states. Straight after get() the transfer exists, but the event loop has not run yet. Later the request is with the server and the reply is outstanding. After a redirect, the transfer in progress is no longer the one get() started. For an address that is not fetchable there is probably no transfer at all, only a queued Network answer. A mistake in one of these states need not show in the others, so I make them four rows of one data-driven test.

The rows need two columns. `target` is what is passed to get(), and `asked` is the path whose request must have reached the stand-in before the abort. For "/moved" the value of `asked` is "/held.jpg", so the test continues only once the redirect has been followed. When `asked` is empty, abort() follows get() with no event loop in between. Waiting on the request log is better than a fixed pause here, because a pause would either be too short on a slow machine or waste time on a fast one.

For the outstanding reply I use a route with `hold` set instead of `hang`. A hanging route never answers, so silence after the abort would prove little: there would be nothing to deliver anyway. A held route has a complete JPEG ready, and release() sends it after the abort if the connection is still there. That is the unpleasant case, a good answer arriving just after the caller has given up. In the rows that never ask for "/held.jpg", release() finds no held request and does nothing, so the test body needs no branch for it.

Take the "waiting for the reply" row. get() is called for "/held.jpg", the stand-in logs the request and keeps it, and isBusy() is true. After abort(), isBusy() has to be false. The reply is then released, 50 ms pass, and `answers` must still be empty. If the callback were still attached, the list would probably hold "aborted ok" at that point, and the comparison would print it. Today the same mistake in abort() would go unnoticed here, since no slot exercises it.

The refusal row is different in kind. With "file:///etc/passwd" the stand-in is never contacted, and Downloader answers a Network error from the event loop. Between get() and that answer isBusy() is true, and abort() has to cancel something that is only queued. Downloader keeps a round counter so that a queued answer of an abandoned download is dropped, and this row checks the effect from outside. A late answer would appear in the list as "aborted", without the " ok" suffix.

Each row then uses the same downloader again for "/art.jpg" and expects exactly "next ok". This matters because an abort() that silenced the downloader for good would pass every check before it. The order matters too: the empty list is compared before the second get(), since that call also abandons whatever came before and could hide a leftover from the abort.

The new test needs the same recording callback that newDownloadAbandonsTheOldOne builds as a local lambda. I move it to a function beside Rig, recordInto, which takes the list and the name, and I let the existing test use it. Copying the lambda would leave two definitions of what " ok" means in the list. The captured reference is safe because both tests keep the list alive for as long as the event loop runs. The names and the expected list of the existing test stay as they are.

I also need one way to turn a row's target into a URL, whether it is a path on the stand-in or a complete address. At present the base and the path are concatenated inside Rig::get and twice more in the abandoning test, and that would produce nonsense for "file:///etc/passwd". QUrl::resolved covers both forms. If the stand-in listens on port 40001, "/art.jpg" becomes http://127.0.0.1:40001/art.jpg, the same as the concatenation gives, while "file:///etc/passwd" has its own scheme and comes back unchanged. I put this in Rig::url and use it in the existing places as well, so the address is built in one way.

I considered adding an abort option to Rig::get instead. That function waits up to 15000 ms for an answer and returns a default Result when none comes, so an aborted download would look the same as a broken one, and each row would sit through the full wait. It also creates its Downloader inside the call, which rules out using it a second time. A test that owns its Downloader, as the abandoning test does, fits better.

The timing stays modest. The request should reach the loopback server almost at once, and I allow 2000 ms for it, which is below the 3000 ms transfer timeout, so a slow start shows as a failed wait and not as a stray Network answer. The quiet period is 50 ms, the same as in the abandoning test. I do not wait out the 10000 ms deadline after an abort, because that would make every row slow. The summary at the top of the file should mention the aborted download too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The one download policy, against a local stand-in: the size cap, the transfer timeout and the deadline,
-// redirects only to http(s) and at most five of them, and an HTML page refused where a picture is expected.
+// redirects only to http(s) and at most five of them, an HTML page refused where a picture is expected, and
+// no answer from a download that was aborted.
 #include "web/DownloadPolicy.h"
 #include "web/Downloader.h"
 #include "web/HttpLine.h"
@@ -23,9 +24,23 @@
     return {status, "text/plain\r\nLocation: " + location, "See: " + location};
 }
 
+// Builds a callback that appends the name to answers, followed by " ok" when the result is ok.
+Downloader::Done recordInto(QStringList& answers, const char* name)
+{
+    return [&answers, name](const Downloader::Result& result) {
+        answers.append(QString::fromLatin1(name) + (result.ok() ? QStringLiteral(" ok") : QString()));
+    };
+}
+
 struct Rig {
     WebStandIn web;
     std::unique_ptr<HttpLine> line = HttpLine::open();
+
+    // A path is taken on the stand-in; a target with a scheme of its own stays as it is.
+    QUrl url(const QByteArray& target) const
+    {
+        return QUrl(QString::fromLatin1(web.base())).resolved(QUrl(QString::fromLatin1(target)));
+    }
 
     // By default the reply is taken as it comes, under a 1 << 20 = 1048576 byte cap, with a 3000
     // ms transfer timeout and a 10000 ms deadline; the third limit is left empty.
@@ -38,7 +53,7 @@
         // Counts the callbacks, so a download that answers twice is caught and not just its last
         // answer kept.
         int answers = 0;
-        downloader.get(QUrl(QString::fromLatin1(web.base() + path)), maxBytes, expect,
+        downloader.get(url(path), maxBytes, expect,
                        [&](const Downloader::Result& result) {
                            answer = result;
                            ++answers;
@@ -91,6 +106,8 @@
     void redirects_data();
     void redirects();
     void newDownloadAbandonsTheOldOne();
+    void abortedDownloadNeverAnswers_data();
+    void abortedDownloadNeverAnswers();
     void withoutALineEveryDownloadFailsLater();
 };
 
@@ -280,19 +297,10 @@
     rig.web.route("/art.jpg", {200, "image/jpeg", WebStandIn::jpeg()});
     Downloader downloader(rig.line.get(), {3000, 10000, {}});
     QStringList answers;
-    // record(name) builds a callback that appends the name, followed by " ok" when the result is
-    // ok.
-    const auto record = [&answers](const char* name) {
-        return [&answers, name](const Downloader::Result& result) {
-            answers.append(QString::fromLatin1(name) + (result.ok() ? QStringLiteral(" ok") : QString()));
-        };
-    };
-    downloader.get(QUrl(QString::fromLatin1(rig.web.base() + "/hang.jpg")), 1 << 20, Downloader::Expect::Picture,
-                   record("first"));
-    downloader.get(QUrl(QStringLiteral("file:///etc/passwd")), 1 << 20, Downloader::Expect::Picture,
-                   record("not fetchable"));
-    downloader.get(QUrl(QString::fromLatin1(rig.web.base() + "/art.jpg")), 1 << 20, Downloader::Expect::Picture,
-                   record("last"));
+    downloader.get(rig.url("/hang.jpg"), 1 << 20, Downloader::Expect::Picture, recordInto(answers, "first"));
+    downloader.get(rig.url("file:///etc/passwd"), 1 << 20, Downloader::Expect::Picture,
+                   recordInto(answers, "not fetchable"));
+    downloader.get(rig.url("/art.jpg"), 1 << 20, Downloader::Expect::Picture, recordInto(answers, "last"));
     QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
     // The 50 ms pause gives a late answer from the abandoned downloads the chance to show up in
     // the list before it is compared.
@@ -301,5 +309,43 @@
     QVERIFY(!downloader.isBusy());
 }
 
+// asked is the path whose request must have reached the stand-in before the abort; when it is empty, the
+// abort follows get() at once.
+void DownloaderTest::abortedDownloadNeverAnswers_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::newRow("just started") << QByteArray("/art.jpg") << QByteArray();
+    QTest::newRow("waiting for the reply") << QByteArray("/held.jpg") << QByteArray("/held.jpg");
+    QTest::newRow("after a redirect") << QByteArray("/moved") << QByteArray("/held.jpg");
+    QTest::newRow("refusal still queued") << QByteArray("file:///etc/passwd") << QByteArray();
+}
+
+void DownloaderTest::abortedDownloadNeverAnswers()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, asked);
+    Rig rig;
+    rig.web.route("/art.jpg", {200, "image/jpeg", WebStandIn::jpeg()});
+    rig.web.route("/held.jpg", {200, "image/jpeg", WebStandIn::jpeg(), false, false, true});
+    rig.web.route("/moved", redirectTo("/held.jpg"));
+    QStringList answers;
+    Downloader downloader(rig.line.get(), {3000, 10000, {}});
+    downloader.get(rig.url(target), 1 << 20, Downloader::Expect::Picture, recordInto(answers, "aborted"));
+    if (!asked.isEmpty())
+        QVERIFY(QTest::qWaitFor([&] { return rig.web.requests().contains(asked); }, 2000));
+    QVERIFY(downloader.isBusy());
+    downloader.abort();
+    QVERIFY(!downloader.isBusy());
+    // A held reply goes out only now, too late for the aborted download.
+    rig.web.release("/held.jpg");
+    QTest::qWait(50);
+    QCOMPARE(answers, QStringList());
+    // The abort ends one download, not the downloader.
+    downloader.get(rig.url("/art.jpg"), 1 << 20, Downloader::Expect::Picture, recordInto(answers, "next"));
+    QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+    QCOMPARE(answers, QStringList{QStringLiteral("next ok")});
+}
+
 ORVELLA_TEST(DownloaderTest)
 #include "tst_Downloader.moc"
